The long annotation list test only looks at the end of the page's list after attachments are removed, so links lost earlier would go unnoticed. Check the whole list, in order, there and after removing actions, which should leave every annotation on the page.

For the crafted file with the long annotation list, the test runs pdfsanitize_remove_attachments and then makes two text searches in the output. It expects " 2199 0 R 8 0 R ]" to be present and " 18 0 R ]" to be absent. Both searches look only at the closing entries of an array, so they show that the attachment annotation 18 is gone from between 2199 and 8, but say nothing about the entries before 2199. An output whose array is just "[ 2199 0 R 8 0 R ]" satisfies both, although it has lost the 2099 links numbered 100 to 2198.

I want the test to compare the list itself. A small helper can find the first /Annots key, take the text between the following brackets and read the references three tokens at a time, collecting the object numbers. For "[ 2199 0 R 8 0 R ]" it gives 2199 and 8, which differs from the expected 100 to 2199 followed by 8, so the truncated output fails. One long literal string would also work for this mode, but it would tie the check to the exact spacing inside the brackets. Reading tokens accepts both "[8 0 R]" and "[ 8 0 R ]", which matters once a second mode is compared, because that mode may keep the array's spacing as it finds it.

The second mode is pdfsanitize_remove_actions. The header says that it removes the catalog's open action and the additional-actions entries of the catalog and the pages, so the annotation list has to survive with the attachment annotation still in it. The expected list there is 100 to 2199, then 18, then 8. This pins the opposite error from the attachments check: a mode that takes off more than it promises. I leave the JavaScript and full modes out, because they act on annotations or widgets themselves and their effect on the list is a separate question.

The helper returns an empty vector when there is no /Annots key or no closing bracket, so a missing list fails the comparison instead of being skipped. It ignores generation numbers, which is enough here because each reference in this list has its own object number. It also expects the array to stand directly in uncompressed text, as the existing searches already do for the attachments output; the actions output probably comes from the same writer. Both text searches stay, since they still pin the exact form of the list's end.

@@ -190,6 +190,18 @@
     EXPECT_TRUE(!files || read_file(out).find("SECRET") == std::string::npos) << what << ": attached bytes stayed";
 }
 
+// The object numbers in the first /Annots array of an output, in order; empty when it
+// has none.
+std::vector<int> listed_annotations(const std::string &pdf) {
+    const std::size_t open = pdf.find('[', pdf.find("/Annots")), close = pdf.find(']', open);
+    if (close == std::string::npos) return {};
+    std::istringstream refs(pdf.substr(open + 1, close - open - 1));
+    std::vector<int> nums;
+    int num = 0, gen = 0;
+    for (std::string r; refs >> num >> gen >> r;) nums.push_back(num);
+    return nums;
+}
+
 }  // namespace
 
 TEST(attacks, every_mode_keeps_its_promise_on_crafted_files) {
@@ -224,6 +236,14 @@
             const std::string o = read_file(out);
             EXPECT_NE(o.find(" 2199 0 R 8 0 R ]"), std::string::npos);
             EXPECT_EQ(o.find(" 18 0 R ]"), std::string::npos);
+            std::vector<int> expected;
+            for (int i = 0; i < 2100; ++i) expected.push_back(100 + i);
+            expected.push_back(8);
+            EXPECT_EQ(listed_annotations(o), expected);
+            // Removing actions takes no annotation off the page, the attachment's included.
+            ASSERT_EQ(pdfsanitize_remove_actions(in.c_str(), out.c_str()), 1);
+            expected.insert(expected.end() - 1, 18);
+            EXPECT_EQ(listed_annotations(read_file(out)), expected);
         } else if (std::string_view(a.name) == "generations") {
             ASSERT_EQ(pdfsanitize_remove_attachments(in.c_str(), out.c_str()), 1);
             const std::string o = read_file(out);
